When adding groups stops partway in the "Добавить группу" dialog, the dialog stays open with the groups already copied still checked. Pressing "Добавить" again can then give the teacher a second load row for them, which distorts the hours. Groups that were copied should move from the candidates to the teacher's list. A group whose outcome the database did not report should lose its check mark, so that a repeat press does not add it unasked. Pressing the button with no group checked should say so and leave the dialog open; today it asks for confirmation and then reports "Добавлено".

RzBitBtn1Click walks CheckListBox1 by index and runs one INSERT for each checked item. When a copy succeeds, the present loop only increments added. The item keeps its check mark, and its id stays in GroupsFromList. That does no harm if the loop reaches its end, because the dialog then closes. It matters as soon as the command stops early and the dialog stays open.

There are several ways to stop early. The count returned by execSql can be zero or negative, and then the code shows the text from notCopiedMessage and returns. The database can also refuse a statement, in which case execSql throws and the handler is left in the middle of the loop. Finally, fillListBox reads from the database after the loop, so it can throw when all the copies have already been made. In each case the check list looks exactly as it did before the press.

The comment beside the failure branch already says that earlier copies are not undone. So the rows are in the database while the dialog still offers their groups, checked, as if nothing had happened. The natural next step for a user is to press the button again, and the loop then copies those groups a second time.

Take three checked groups А, Б and В, with ids 11, 12 and 13, and let execSql return 1 for А and -1 for Б. Under the present lines added becomes 1, the message names Б, and all three groups remain checked. If the counts are normal on a second press, А is inserted again, so the teacher has two rows for group 11. Б may be doubled as well, if its first INSERT did take effect.

With the new lines, А leaves CheckListBox1 and GroupsFromList right after its count of 1 is seen, and its name goes into ListBox1. When Б returns -1, its check mark is cleared before the message appears. The dialog then offers Б unchecked and В checked, with ids 12 and 13. A second press copies only В, unless the user looks at the data and checks Б again.

I treat the two failure counts differently on purpose. Zero means that nothing was inserted, so the group is still a candidate and its check mark still says what the user wants. A negative count means that the row may exist. Removing Б from the candidates would claim that it was added, and leaving it checked would risk a duplicate on a careless repeat. Clearing the mark leaves the decision to the user. A refused statement adds nothing, so its group also stays checked.

I move each group immediately after its copy, not in one pass at the point of failure. A pass in the failure branch would miss the exceptions from execSql and fillListBox, and I would need a catch block or a guard object to cover them. Done inside the loop, the lists are already right whichever later statement stops the command. If fillListBox fails after three good copies, for example, all three groups have left the candidates, and another press does not insert them again.

The other option is to reload the candidates from the database whenever the command stops. That would also settle the unknown count, but it sends more statements just when the database has misbehaved. If such a read failed, its error would take the place of the message that explains what happened to the copies. Updating the lists in memory sends nothing and cannot fail that way. The cost is that a name added to ListBox1 stands at the end, not in the order of the query, until the list is next read. On the successful path fillListBox still reads it again before the confirmation.

CheckList has no operation to remove a single item, only clear and add. The helper removeCandidate therefore copies the items, clears the list and adds back all but one with their texts and check marks. It takes the id out of GroupsFromList in the same call, because the loop depends on index i naming the same group in both lists. I keep it as a local function, since it needs no state of the form beyond the two lists passed to it. Rebuilding the list for each copied group is more work than a single erase, but a list of groups in a dialog is short.

Removing an item shifts the following ones down by one, so the loop can no longer advance on every pass. With А and Б at indexes 0 and 1, removing А puts Б at index 0, and an unconditional increment would skip it. I advance i only past unchecked items, and after a successful copy the same index is examined again. Each pass therefore either moves past an item, shortens the list or leaves the handler, so the loop ends.

The name also has to be copied before the removal. CheckListBox1.text returns a reference into the item, and that item is destroyed when the list is rebuilt. Holding the name in a local QString makes it safe to pass to ListBox1 afterwards, and the failure message uses the same variable.

Once copied groups leave the list, a press with nothing checked becomes more likely. If Б was the last checked group and its count came back as -1, the list now holds no check mark at all. Under the present lines such a press asks the question, runs no INSERT, shows "Добавлено" and closes with Ok. That is wrong even today when the user simply forgets to check anything. I test checkedIndexes before asking, show a short notice and return, so the dialog stays open and nothing is confirmed that did not happen.

For a press that copies every checked group, the question, the INSERT statements and their order, the final read and the closing with Ok stay as they are. The candidates do change before the dialog closes, which matters only to code that reads them after a successful run; I think that is unlikely, but it still has to be checked.

Tests should pin down the А, Б, В case with counts 1 and -1: the remaining texts and ids, the check marks, and a second press that inserts only В. A case with 1 and 0 should leave Б checked. A refused second INSERT should leave А out of the candidates and in ListBox1. Another case should have an unchecked item between two checked ones, so that a skipped index would show. The last case is an empty selection, which should give one notice, no question, no statement and no closing.

@@ -4,6 +4,8 @@
  * groups in CheckListBox1 with their ids in GroupsFromList at the same indexes, and lists the
  * teacher's present groups through fillListBox. RzBitBtn1Click turns each checked group into one
  * copyStatement and stops at the first copy that adds nothing, with a text from notCopiedMessage.
+ * A copied group moves at once from the candidates to the teacher's list, so that a press repeated
+ * after such a stop goes on with the groups that are left.
  * Every query uses the shared ADOQ_Exec dataset, closed before each new SQL. FormShow must run
  * before the button, since the copy and both lists use only the members it sets.
  */
@@ -15,9 +17,32 @@
 #include "load/distribution_window.h"
 #include "main/main_window.h"
 
+#include <vector>
+
 namespace mivo::load {
 
 using db::sql::integer;
+
+namespace {
+
+// Takes one group out of the candidates: item `index` of the check list together with its id, so
+// that item i and id i keep naming the same group. The other items keep their order and their
+// check marks; those after `index` move up by one.
+void removeCandidate(ui::CheckList& names, QStringList& ids, int index)
+{
+    // The check list can only be cleared and appended to, so it is filled again from a copy.
+    const std::vector<ui::CheckList::Item> items = names.items();
+    ids.removeAt(index);
+    names.clear();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (i == index)
+            continue;
+        const ui::CheckList::Item& item = items[size_t(i)];
+        names.add(item.text, item.checked);
+    }
+}
+
+} // namespace
 
 // Only wires descriptions and the click handler. The load row is read in FormShow, so until then
 // every key member holds its default.
@@ -57,7 +82,8 @@
 
     // Both lists are cleared together so that item i of CheckListBox1 and entry i of
     // GroupsFromList keep naming the same group. Without this, a second FormShow would append
-    // after the old entries and shift the pairing.
+    // after the old entries and shift the pairing. removeCandidate keeps the pairing when a copied
+    // group leaves the candidates.
     GroupsFromList.clear();
     CheckListBox1.clear();
     db::Dataset& exec = app::DM->ADOQ_Exec;
@@ -171,6 +197,13 @@
 
 void TForm9::RzBitBtn1Click()
 {
+    // Without a checked group there is nothing to ask about and nothing to confirm. This is also
+    // what a repeated press finds when the groups checked before have all been dealt with.
+    if (CheckListBox1.checkedIndexes().empty()) {
+        m_dialogs.message(QStringLiteral("Не отмечена ни одна группа: добавлять нечего."),
+                          QStringLiteral("Информационное сообщение"), ui::MsgButton::Ok, ui::Icon::Information);
+        return;
+    }
     // Any answer other than Yes leaves the database and the dialog unchanged.
     if (m_dialogs.message(QStringLiteral("Вы действительно хотите добавить группу(ы)?"), QStringLiteral("Уведомление"),
                           ui::MsgButton::Yes | ui::MsgButton::No, ui::Icon::Question)
@@ -181,10 +214,16 @@
     db::Dataset& exec = app::DM->ADOQ_Exec;
     int added = 0;
     // Index i addresses both CheckListBox1 and GroupsFromList, which FormShow filled in step with
-    // each other.
-    for (int i = 0; i < CheckListBox1.count(); ++i) {
-        if (!CheckListBox1.checked(i))
+    // each other. It advances only past unchecked items: a copied group is removed from both
+    // lists, and the next candidate then stands at the same index.
+    int i = 0;
+    while (i < CheckListBox1.count()) {
+        if (!CheckListBox1.checked(i)) {
+            ++i;
             continue;
+        }
+        // A copy of the name, because the item itself is gone once the group is removed.
+        const QString groupName = CheckListBox1.text(i);
         // Each copy carries the moment just before it, in whole seconds as
         // the local time was always written.
         QDateTime stamp = QDateTime::currentDateTime();
@@ -200,15 +239,25 @@
         const qint64 inserted = exec.execSql();
         // A negative count means the database did not report one; 0 means nothing was inserted.
         // Copies made earlier in this loop are not undone here, so the message states how many
-        // were already added.
+        // were already added. Their groups are no longer among the candidates.
         if (inserted <= 0) {
-            m_dialogs.message(notCopiedMessage(CheckListBox1.text(i), added, inserted < 0),
+            // With an unknown count the row may exist. The group stays a candidate but loses its
+            // check mark, so that it is copied again only when the user checks it again.
+            if (inserted < 0)
+                CheckListBox1.setChecked(i, false);
+            m_dialogs.message(notCopiedMessage(groupName, added, inserted < 0),
                               QStringLiteral("Информационное сообщение"), ui::MsgButton::Ok, ui::Icon::Warning);
             return;
         }
         ++added;
-    }
-    // The teacher's list is refreshed from the database before the confirmation.
+        // The group changes lists right after its copy and not at the end of the loop: a later
+        // statement that the database refuses leaves this function by an exception, and the
+        // dialog then stays open with these lists.
+        removeCandidate(CheckListBox1, GroupsFromList, i);
+        ListBox1.add(groupName);
+    }
+    // The teacher's list is refreshed from the database before the confirmation. This also puts
+    // the names appended in the loop into the order of the query.
     fillListBox();
     m_dialogs.message(QStringLiteral("Добавлено"), QString(), ui::MsgButton::Ok, ui::Icon::None);
     // Closing with Ok happens only when every checked group was copied.
